The shot-risk score of a candidate play is worked out in one long run of adjustments to a variable called `b`, with `k` and `n` as further inputs, so it is hard to see which rule a weight belongs to or where one rule ends. Elsewhere in the same file, the conditions for a point newly made, a point given up and a rear point still held are spelled out again at each use. Make each shot-risk rule readable on its own and state those board conditions once. Whoever tunes the weights needs this, and every score must stay exactly as it is.

The middle of `evalBlotRisk` takes one float, `b`, and changes it through a lambda called `set` that narrows a double back to float. Between the first sum and the store into `s.blotScore` there are about ten such changes, and they belong to quite different rules: the opponent's home board and block, the race lead, the opponent's blots, a blot on 7, men on the bar, six-point blocks and blots at home. Nothing except the comments marks where one rule stops and the next begins.

The short names make this worse. `n` is `c.opponentBlotsBeforePlay`, and `k` is the number of opponent men on the bar. `k` is read by three separate rules: the blot on 7, the reduction by `Btfact5`, and the choice of `rear` for the home blots. Someone who wants to change one of those rules has to read all three to know that `k` is the same value throughout.

The second awkwardness is smaller but of the same kind. A point newly made is `moverHolds(p) && !moverHeld(p)`, which appears once as the local lambda `isNew` and once written out for point 5. A point given up is the reverse pair, written out for 13 and again in the loop over 4 to 6. The two names differ by a few letters, so a swapped negation is easy to write and hard to spot. The test that the rear point is at most 24 and held also stands twice, once for `SpFact` and once for `PrmFact7`.

I want each shot-risk rule to be a small function that takes the risk so far and returns the new risk, with `evalBlotRisk` calling them in order. The steps go into an unnamed namespace directly above `evalBlotRisk`, because no other term needs them. The three board conditions go beside `moverHeld`, because several terms use them. None of these names leaves this file, so the functions the evaluation driver and the tests call keep their signatures.

I considered keeping the single function and only renaming `b`, `k` and `n`. That would help a little, but the rules would still share one scope and a reader would still have to work out which local feeds which adjustment. I also considered a table of scale factors and addends. It does not fit, because some rules scale, some add, one does both, and one sets the risk to zero.

The strict requirement is that no score changes, not even in the last bit, since two candidate plays can be close and a different rounding could probably change which one wins. The present code computes each adjustment in double and narrows to float after it. I therefore keep one `static_cast<float>` for each old `set` call and copy the arithmetic with its grouping intact.

That rules out some tempting simplifications. The first scaling is `b * (a.opponentHomePointsSquared + 3.0) * f.BtFact1`, evaluated from left to right. Multiplying the two factors together first would be equal on paper but can round differently. In the same way, `b + lead - f.Btfact6` must not become the risk plus a precomputed difference. The race-lead step also keeps its two narrowings, one after the scaling and one after the addition.

Order matters as much as rounding. Take a play after which `ownBlockAfterPlay` is 6, `opponentHasBackMen` is -1, the opponent has nobody on the bar, its rear point is 1, and the mover has blots on 4 and 5 as its only home blots. Today the shot risk is set to 0, then two home blots add 2 * 2 * `BtFact12`, and that sum goes into `blotScore`, or 0 if it is negative. Under the new steps `withSixPointBlocks` returns 0 and `withHomeBlots` then adds the same 4 * `BtFact12`. If the two steps were swapped the result would be 0, so a comment at the calls says that the order is part of the rule.

The two adjustments for six-point blocks become one step. When the opponent's block is above five the risk is multiplied by `PrmFact3`, and when the mover has its own six-point block against back men the risk becomes 0. They stand next to each other today and are both about full primes, so joining them changes nothing, and the zero still wins when both conditions hold.

The early exit stays in `evalBlotRisk` itself. A sum of exactly zero returns before any step runs, which also means that `s.blotScore` is not written and `evalMaxBlotExposure` is not called from there. If the check moved into a step, the additive rules could give a score to a position that has none today. The final clamp stays at the store: a negative risk becomes 0, and anything else passes through. The store must still come before `evalMaxBlotExposure`, as the comment there says.

For the board conditions, consider point 20. With one man there before the play and two after it, `before(20)` is -1 and `after(20)` is -2. The present `isNew(20)` is true because the point is held now and was not held before, and `madeInPlay(20)` gives the same answer. With two men before and after, both are false. For point 13 going from -2 to -1, the present condition is true and `GpFact11` is charged. `givenUpInPlay(13)` is true as well, so the same amount, scaled by `moverPipCount / 200.0`, is charged.

The rear-point condition needs a little care because `ownRearPoint` is 25 when the mover has men on the bar, and index 25 of the board is the opponent's bar. `rearPointHeld` therefore keeps the comparison with 24 in front of the call to `moverHolds`, so a rear point of 25 is false without the board being read. For `PrmFact7` the comparison with `ownBlockHighPoint` stays at the call, because only that rule needs it.

I leave the local references at the top of `evalBlotRisk` as they are, since the backgame and home-blot adjustments after `evalMaxBlotExposure` still use them. The comments about individual rules move with their code, and the opening comment of the file needs the new names as well as a short account of how the blot risk is now built. I do not touch any weight or threshold, because tuning is a separate decision and would hide a mistake made here.

The tests already call the term functions directly, so they should hold without change. What is worth pinning down is the exact float in `blotScore` for a position where several rules apply together, for example a lead above 2 with an opponent blot and a man on the bar. I would also pin the prime case above, where zeroing comes before the home blots. For the board conditions, a point with one man before and two after is the useful boundary, together with a rear point of 25 to show that neither the `SpFact` nor the `PrmFact7` charge applies.

@@ -1,8 +1,9 @@
 /*
  * Adds to evalScores the race, blot-risk, point-making, prime, builder and blockade terms of a
  * candidate play. The functions compare the board before and after the play through before, after,
- * moverHeld and moverHolds, and read the counts left by computePipAndRaceStats and
- * evalGapsAndBackMen. evalBlotRisk builds blotScore from the shot risks and then calls
+ * moverHeld, moverHolds, madeInPlay and givenUpInPlay, and read the counts left by
+ * computePipAndRaceStats and evalGapsAndBackMen. evalBlotRisk runs the shot risks through the
+ * steps defined above it, in order, stores the result in blotScore and then calls
  * evalMaxBlotExposure. evalTrappedBackMen rewrites the back-men counts that evalBlockade reads
  * next, and evalBlockade sets the timing ratio kept in racePrimeTerms. evalPrime can clear
  * backgameFlag, which changes every backgame-dependent term after it.
@@ -38,6 +39,13 @@
 // Reads the board before the play: two or more of the mover's men.
 bool moverHeld(int p) { return before(p) <= -2; }
 
+// The play changed who holds the point: made by it, or given up by it.
+bool madeInPlay(int p) { return moverHolds(p) && !moverHeld(p); }
+bool givenUpInPlay(int p) { return moverHeld(p) && !moverHolds(p); }
+
+// False with men on the bar, when ownRearPoint is 25 and names no point of the mover.
+bool rearPointHeld() { return candidate.ownRearPoint <= 24 && moverHolds(candidate.ownRearPoint); }
+
 }  // namespace
 
 void evalRunningRace() {
@@ -60,6 +68,90 @@
   addMain((analysis.menLeftSaved[1] - analysis.menLeft[1]) * static_cast<double>(f.BOFact3));
 }
 
+namespace {
+
+// The steps of evalBlotRisk. Each takes the risk so far and returns it with one rule applied,
+// worked in double and rounded to float after every change.
+
+// The four risk parts are summed in double and kept as float.
+float shotRiskSum() {
+  return static_cast<float>(static_cast<double>(shotRisk.multiShotScore) + shotRisk.blotDistanceRisk +
+                            blotRisk.blotRiskSum + shotRisk.blotHitRisk);
+}
+
+// Scales by the opponent's home points and block; outside a backgame the blot count adds to it.
+float withOpponentBoard(float risk) {
+  const auto& f = factors;
+  const auto& a = features;
+  const int block = a.opponentBlockCount;
+  risk = static_cast<float>(risk * (a.opponentHomePointsSquared + 3.0) * f.BtFact1);
+  risk = static_cast<float>(risk * (1.0 + block * block * static_cast<double>(f.BtFact8)));
+  if (backgame.backgameFlag != -1) {
+    risk = static_cast<float>(risk + a.ownBlotCount * a.ownBlotCount * (a.opponentHomePoints + block / 2.0 + 5) *
+                                         static_cast<double>(f.BtFact11));
+  }
+  return risk;
+}
+
+// A lead above 2 rolls scales the risk and is then added to it, less Btfact6.
+float withRaceLead(float risk) {
+  const double lead = candidate.raceRollLeadAfterRoll;
+  if (lead > 2) {
+    risk = static_cast<float>(risk * (1 + lead * factors.Btfact3));
+    risk = static_cast<float>(risk + lead - factors.Btfact6);
+  }
+  return risk;
+}
+
+// Opponent blots on 19..24 before the play lower the risk: one such blot takes 1.2 * BtFact4 of
+// it.
+float withOpponentBlots(float risk) {
+  const int blots = candidate.opponentBlotsBeforePlay;
+  if (blots <= 0) return risk;
+  return static_cast<float>(risk - risk * ((5.0 + blots * blots) / 5.0) * factors.BtFact4);
+}
+
+// A blot on 7, facing opponent points in the mover's home board or one opponent man on the bar,
+// adds (points + onBar / 3 + 3) / 3 * GpFact7 while GpFact10 exceeds pipDifference.
+float withBlotOnSeven(float risk) {
+  const int onBar = after(kOpponentBarIndex);
+  const int points = candidate.opponentPointsInOwnHome;
+  if (after(7) == -1 && onBar < 2 && points + onBar > 0 && factors.GpFact10 > features.pipDifference) {
+    risk = static_cast<float>(risk + ((points + onBar / 3.0 + 3) / 3.0) * factors.GpFact7);
+  }
+  return risk;
+}
+
+// Opponent men on the bar against a home board without blots take ownHomePointsSquared * onBar / 80
+// of the risk off, weighted by Btfact5, while the opponent's own board and block are not too strong.
+float withOpponentOnBar(float risk) {
+  const int onBar = after(kOpponentBarIndex);
+  if (onBar >= 1 && termFeatures.homeBlotCount == 0 && after(kOwnBarIndex) == 0 &&
+      features.opponentHomePoints < 5 && features.opponentBlockCount < 6) {
+    const double kept = (80.0 - candidate.ownHomePointsSquared * onBar) / 80.0;
+    risk = static_cast<float>(risk - risk * (1 - kept) * factors.Btfact5);
+  }
+  return risk;
+}
+
+// An opponent block of six scales the risk. Behind the mover's own prime of six or more against
+// back men the risk is dropped, whatever the opponent's block.
+float withSixPointBlocks(float risk) {
+  if (features.opponentBlockCount > 5) risk = static_cast<float>(risk * static_cast<double>(factors.PrmFact3));
+  if (termFeatures.ownBlockAfterPlay > 5 && features.opponentHasBackMen == -1) risk = 0;
+  return risk;
+}
+
+// With the opponent on the bar every home blot counts; otherwise only those above its rear point.
+float withHomeBlots(float risk) {
+  const int rear = after(kOpponentBarIndex) > 0 ? 0 : candidate.opponentRearPoint;
+  int blots = 0;
+  for (int p = 1; p <= 6; ++p) blots += (p > rear && after(p) == -1) ? 1 : 0;
+  return static_cast<float>(risk + blots * blots * static_cast<double>(factors.BtFact12));
+}
+
+}  // namespace
+
 void evalBlotRisk() {
   const auto& f = factors;
   const auto& a = features;
@@ -67,50 +159,20 @@
   const auto& t = termFeatures;
   auto& s = evalScores;
   if (a.ownBlotCount == 0) return;
-  // The four risk parts are summed in double and kept as float; a zero sum leaves nothing to
-  // score.
-  float b = static_cast<float>(static_cast<double>(shotRisk.multiShotScore) + shotRisk.blotDistanceRisk +
-                               blotRisk.blotRiskSum + shotRisk.blotHitRisk);
-  if (b == 0) return;
-  auto set = [&b](double value) { b = static_cast<float>(value); };
-  set(b * (a.opponentHomePointsSquared + 3.0) * f.BtFact1);
-  set(b * (1.0 + a.opponentBlockCount * a.opponentBlockCount * static_cast<double>(f.BtFact8)));
-  if (backgame.backgameFlag != -1) {
-    set(b + a.ownBlotCount * a.ownBlotCount * (a.opponentHomePoints + a.opponentBlockCount / 2.0 + 5) *
-                static_cast<double>(f.BtFact11));
-  }
-  const double lead = c.raceRollLeadAfterRoll;
-  if (lead > 2) {
-    set(b * (1 + lead * f.Btfact3));
-    set(b + lead - f.Btfact6);
-  }
-  const int n = c.opponentBlotsBeforePlay;
-  // Opponent blots on 19..24 before the play lower the risk: one such blot takes 1.2 * BtFact4 of
-  // b.
-  if (n > 0) set(b - b * ((5.0 + n * n) / 5.0) * f.BtFact4);
-  const int k = after(kOpponentBarIndex);
-  // A blot on 7, facing opponent points in the mover's home board or one opponent man on the bar,
-  // adds (points + k / 3 + 3) / 3 * GpFact7 while GpFact10 exceeds pipDifference.
-  if (after(7) == -1 && k < 2 && c.opponentPointsInOwnHome + k > 0 && f.GpFact10 > a.pipDifference) {
-    set(b + ((c.opponentPointsInOwnHome + k / 3.0 + 3) / 3.0) * f.GpFact7);
-  }
-  if (k >= 1 && t.homeBlotCount == 0 && after(kOwnBarIndex) == 0 && a.opponentHomePoints < 5 &&
-      a.opponentBlockCount < 6) {
-    set(b - b * (1 - (80.0 - c.ownHomePointsSquared * k) / 80.0) * f.Btfact5);
-  }
-  if (a.opponentBlockCount > 5) set(b * static_cast<double>(f.PrmFact3));
-  // Behind a prime of six or more against back men the shot risk is dropped, though the home-blot
-  // term below is still added.
-  if (t.ownBlockAfterPlay > 5 && a.opponentHasBackMen == -1) b = 0;
-  // With the opponent on the bar every home blot counts; otherwise only those above its rear
-  // point.
-  const int rear = k > 0 ? 0 : c.opponentRearPoint;
-  int homeBlots = 0;
-  for (int p = 1; p <= 6; ++p) homeBlots += (p > rear && after(p) == -1) ? 1 : 0;
-  set(b + homeBlots * homeBlots * static_cast<double>(f.BtFact12));
-  if (b < 0) b = 0;
-
-  s.blotScore = b;
+  float risk = shotRiskSum();
+  // A zero sum leaves nothing to score.
+  if (risk == 0) return;
+  // The order is part of the rules: each step works on what the steps before it leave, and the
+  // home blots still count after a prime has dropped the shot risk.
+  risk = withOpponentBoard(risk);
+  risk = withRaceLead(risk);
+  risk = withOpponentBlots(risk);
+  risk = withBlotOnSeven(risk);
+  risk = withOpponentOnBar(risk);
+  risk = withSixPointBlocks(risk);
+  risk = withHomeBlots(risk);
+
+  s.blotScore = risk < 0 ? 0 : risk;
   // Must follow the assignment, since it scales blotScore by the die exposure counts of the
   // blot-risk analysis.
   evalMaxBlotExposure();
@@ -136,23 +198,21 @@
   const auto& c = candidate;
   auto& s = evalScores;
   // Breaking the 13 point costs GpFact11 scaled by pips / 200, so 150 pips give 0.75 * GpFact11.
-  if (moverHeld(13) && !moverHolds(13)) addMain(-f.GpFact11 * (analysis.moverPipCount / 200.0));
+  if (givenUpInPlay(13)) addMain(-f.GpFact11 * (analysis.moverPipCount / 200.0));
 
   if (analysis.moverPipCount > 100 && backgame.backgameFlag == 0) {
-    auto isNew = [](int p) { return moverHolds(p) && !moverHeld(p); };
     // Only the first matching branch scores: a newly made point on 20, 18 or 21 while the other
     // two are not held.
-    if (isNew(20) && !moverHolds(21) && !moverHolds(18)) {
+    if (madeInPlay(20) && !moverHolds(21) && !moverHolds(18)) {
       addMain(f.GpFact8);
-    } else if (isNew(18) && !moverHolds(20) && !moverHolds(21)) {
+    } else if (madeInPlay(18) && !moverHolds(20) && !moverHolds(21)) {
       addMain(f.GpFact13);
-    } else if (isNew(21) && !moverHolds(18) && !moverHolds(20)) {
+    } else if (madeInPlay(21) && !moverHolds(18) && !moverHolds(20)) {
       addMain(f.GpFact14);
     }
   }
 
-  if (features.opponentPointCount == 1 && analysis.menLeftSaved[0] > 1 && c.ownRearPoint <= 24 &&
-      moverHolds(c.ownRearPoint)) {
+  if (features.opponentPointCount == 1 && analysis.menLeftSaved[0] > 1 && rearPointHeld()) {
     addMain(-f.SpFact);
   }
 
@@ -161,12 +221,12 @@
     // point.
     for (int p = 6; p >= 1 && moverHolds(p); --p) addTo(s.blockScore, p * 0.05);
     for (int p = 4; p <= 6; ++p) {
-      if (moverHeld(p) && !moverHolds(p)) addTo(s.blockScore, -1);
+      if (givenUpInPlay(p)) addTo(s.blockScore, -1);
     }
   }
 
   if (after(5) < 0) {
-    if (moverHolds(5) && !moverHeld(5)) addMain(f.BlFact5);
+    if (madeInPlay(5)) addMain(f.BlFact5);
     // Slotting 5 where the mover had no man before adds BlFact2.
     if (after(5) == -1 && before(5) >= 0) addMain(f.BlFact2);
   }
@@ -210,8 +270,7 @@
     if (termFeatures.runningGameFlag != -1) addMain(c.largestOwnGap * static_cast<double>(f.GFact));
     // The rear point still held above the top of the mover's block costs PrmFact7 while the
     // opponent's block is below six.
-    if (features.opponentBlockCount < 6 && c.ownRearPoint > features.ownBlockHighPoint && c.ownRearPoint <= 24 &&
-        moverHolds(c.ownRearPoint)) {
+    if (features.opponentBlockCount < 6 && c.ownRearPoint > features.ownBlockHighPoint && rearPointHeld()) {
       addMain(-f.PrmFact7);
     }
   }
